Typing ignores Caps Lock. With the lock on and Shift up, a letter key still delivers its lower-case text, so text fields receive "a" where the user expects "A". The Caps Lock key itself also never reaches the widgets, although Shift, Control, Option and Command do.

Letters should arrive in upper case while Caps Lock is on, and the key should arrive as Qt's Caps Lock key: a press when the lock goes on, a release when it goes off. Digits and symbols must not change, and Command or Control combinations must keep the text they carry today.

The text of a key event is chosen by one test in `deliverKey`: if `kShift` is set in `input.modifierFlags` the event carries `meaning.shiftedText`, otherwise it carries `meaning.text`. The key table defines `kCapsLock` as a flag of its own, bit 16, but that test never reads it. A letter typed with the lock on therefore looks exactly like one typed with the lock off.

The Caps Lock key has a separate gap. `modifierOfKey` has cases for the Shift, Control, Option and Command keys, and everything else falls to the default, which returns 0. The flags-changed branch leaves on `if (!bit) return;`, so a record for `kCapsLockKey` is dropped. The shared `modifierFlagOfKey` already returns `kCapsLock` for that code, so the only thing missing is a case that sets `Qt::Key_CapsLock` and lets the function run on to that call.

Caps Lock is not simply another Shift. It affects letters only: the key for 1 must still type "1" and not "!". So I can't just widen the mask in the existing test, because that would also select the shifted text of digits and symbols. The rule needs to know whether the key is a letter, and `deliverKey` already computes that for naming the Qt key. I move that range check into a small helper, so that the text rule and the key naming share one definition of a letter. The rule itself goes into a second helper, `typedText`. When Shift is held, the shifted text wins whether or not the lock is on, so Shift with Caps Lock still gives a capital, as on the Mac.

Shortcuts need care. Interface code may well compare the text of a key event with a lower-case letter when Command is held, and a forgotten Caps Lock should not break such a comparison. I therefore let Caps Lock count only when neither Command nor Control is down. Those combinations keep the text they have now, including the shifted text when Shift is part of the shortcut. Option is not excluded, because Option with a letter is still typing.

Take key code 0, the A key, with flags 65536, which is Caps Lock alone. At present the event has key `Qt::Key_A` and text "a"; with the new rule the key is the same and the text is "A". Key code 18 with the same flags gives "1" both before and after, because its Qt key lies outside the range from A to Z. Key code 0 with Caps Lock and Command together, flags 1114112, gives "a" in both cases.

For the key itself, a flags-changed record with key code 57 and flags 65536 produces no event today. It will become a `KeyPress` of `Qt::Key_CapsLock`, and the later record with that bit clear becomes a `KeyRelease`. The existing expression that picks press or release from the bit handles this without change. The meaning differs slightly from Shift, though: the bit follows the lock and not the finger, so the press and the release can be many keystrokes apart. The comment there should say so, since a reader would otherwise expect the release when the key comes up.

I leave `qtModifiers` as it is. Qt has no keyboard modifier for Caps Lock, and putting the lock into the modifiers as Shift would misreport mouse events and shortcuts. Its comment says that other flags are ignored, which stays true there, but I want it to point to the place where Caps Lock does take effect. `keyMeaning` also keeps its contract of one text with Shift and one without.

A test should pin down the letter, digit, Shift and Command cases above on the delivered `QKeyEvent`, plus the press and release of the Caps Lock key. It should also cover Caps Lock with Control. One thing still has to be checked: whether any widget treats every key press as meaningful, since such a widget will now see Caps Lock as well. It probably copes, because Shift and the other modifier keys already arrive as presses with no text.

@@ -95,6 +95,21 @@
     return target;
 }
 
+// Whether the Qt key is one of the letters, which Qt names by their capitals.
+bool isLetterKey(int qtKey) { return qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z; }
+
+// The text a key types under these modifier flags; the reference is into `meaning`.
+const std::string& typedText(const KeyMeaning& meaning, std::uint64_t flags) {
+    // Shift decides first, so Shift with Caps Lock on still types a capital, as on the Mac.
+    if (flags & kShift) return meaning.shiftedText;
+    // Caps Lock is no second Shift: it raises letters only, and 1 stays 1. With Command or Control
+    // held the key is a shortcut and not typing, and keeps its plain text, so that a lock left on
+    // does not change what the shortcut's handler reads.
+    const bool shortcut = (flags & (kCommand | kControl)) != 0;
+    if ((flags & keys::kCapsLock) && !shortcut && isLetterKey(meaning.qtKey)) return meaning.shiftedText;
+    return meaning.text;
+}
+
 // The modifier a modifier key's flags-changed event is about.
 std::uint64_t modifierOfKey(std::uint16_t keyCode, int* qtKey) {
     // Control maps to Qt's Meta and Command to Qt's Control, the naming Qt uses on the Mac;
@@ -105,6 +120,7 @@
         case keys::kControlKey: case keys::kRightControl: *qtKey = Qt::Key_Meta; break;
         case keys::kOptionKey: case keys::kRightOption: *qtKey = Qt::Key_Alt; break;
         case keys::kCommandKey: case keys::kRightCommand: *qtKey = Qt::Key_Control; break;
+        case keys::kCapsLockKey: *qtKey = Qt::Key_CapsLock; break;
         default: *qtKey = 0; return 0;
     }
     return keys::modifierFlagOfKey(keyCode);
@@ -121,8 +137,9 @@
         const std::uint64_t bit = modifierOfKey(input.keyCode, &qtKey);
         if (!bit) return;
         // A flags-changed record does not say whether the key went down or up; the flags after the
-        // change do. Pressing Shift arrives with the Shift bit set and becomes a press, letting go
-        // arrives with it clear and becomes a release.
+        // change do: with the key's bit set it becomes a press, with the bit clear a release. The
+        // Shift bit is set while Shift is held. The Caps Lock bit is set while the lock is on, so
+        // the stroke that turns the lock on is the press and the one that turns it off the release.
         QKeyEvent event((input.modifierFlags & bit) ? QEvent::KeyPress : QEvent::KeyRelease, qtKey, modifiers);
         QCoreApplication::sendEvent(window, &event);
         return;
@@ -130,10 +147,10 @@
     const KeyMeaning meaning = keyMeaning(input.keyCode);
     // A key with no Qt equivalent is dropped.
     if (!meaning.qtKey) return;
-    const std::string& text = (input.modifierFlags & kShift) ? meaning.shiftedText : meaning.text;
+    const std::string& text = typedText(meaning, input.modifierFlags);
     // Letters name their key in upper case; a shifted symbol names its own key ('!' not '1').
     int qtKey = meaning.qtKey;
-    const bool letter = qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z;
+    const bool letter = isLetterKey(qtKey);
     // Qt's codes for printable symbols are their character codes, so Shift with 1 changes the key
     // from 0x31 to 0x21, '!'. Space, Return and Tab fail the "above space" test and keep their
     // named keys.
@@ -159,7 +176,8 @@
 }  // namespace
 
 // Command becomes Qt's Control, so a shortcut written as Ctrl+S in Qt answers to Command+S. Flags
-// other than these four are ignored.
+// other than these four are ignored. Caps Lock is one of those, as Qt has no modifier for it; it
+// takes effect in the text that a letter key types (typedText).
 Qt::KeyboardModifiers qtModifiers(std::uint64_t flags) {
     Qt::KeyboardModifiers m;
     if (flags & kShift) m |= Qt::ShiftModifier;
